TEVRA_DEBUG_MEMORY_NUMBER=N is documented to make allocation number N sleep for an hour, but no test shows that a positive number really stops an allocation. If the feature broke, the suite would still pass. Please cover it with the number 2, and check that the first allocation still completes normally. The test should finish in a few seconds, while existing scenarios keep their 60-second limit.

The header documents that TEVRA_DEBUG_MEMORY_NUMBER=N makes allocation number N sleep for an hour. A test of this has to observe a call that does not return in any useful time. in_child already has most of what that needs: the alarm kills a child that sleeps, and the return value is then 128 plus the signal number. With SIGALRM being 14 on Linux, a sleeping child gives 142, which cannot be mistaken for one of the small codes that a body returns.

The obstacle is the fixed alarm(60). Under the present lines, a scenario that sleeps on purpose gives 142 only after a full minute, which is too long for a unit test. I therefore let the caller of in_child choose the limit, as a second parameter that defaults to 60. Calls that pass only a body still get alarm(60). With a limit of 3, the same sleeping body gives 142 after about three seconds. Calling alarm again inside the body would also work, but it would override the helper's limit from outside and hide the fact that the time limit is the point of the scenario. The comment above in_child speaks only of an unexpected sleep, so it has to mention the expected one too.

The signal alone is not enough evidence. If the very first allocation slept, or set-up hung, the parent would see the same 142. So the child allocates 24 bytes, frees them and writes a report before it goes on. The parent then expects exactly one allocation and one free of 24 bytes, with a peak of 24. If the first call slept, that report would not exist. Because report_path depends only on the parent's pid, a file from an earlier scenario may be lying there, so I remove it before the child starts.

One detail of the numbering needs care. The header does not say whether allocation number 2 is counted from 0 or from 1, and the implementation still has to be checked on that point. With N set to 2, the first call is not the chosen one under either reading. The sleep comes in the second call when counting starts at 1, and in the third when it starts at 0. The child therefore makes two more allocations after the report, and the test accepts a sleep in either. I would rather leave that open than fix a guess in a test.

If neither call sleeps, the body returns 3, and the comparison with 128 + SIGALRM fails at once. Failed set-up gives 1 and an unwritable report gives 2, so each failure stays distinguishable. The variable is set inside the child, which means the parent and later scenarios do not inherit it. Three seconds should be ample for one small allocation and a short report, even on a busy machine. SIGALRM comes from csignal, so I include that header directly instead of relying on sys/wait.h to bring it in.

@@ -2,6 +2,7 @@
 // every scenario runs in a forked child that starts with untouched hooks.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,14 @@
 namespace {
 
 // Runs body in a child process; the child's exit status is body's result
-// (0 = success). alarm() turns an unexpected sleep into a failure.
-int in_child(const std::function<int()> &body) {
+// (0 = success). alarm() turns an unexpected sleep into a failure. A scenario that
+// sleeps on purpose passes a short limit and expects 128 + SIGALRM.
+int in_child(const std::function<int()> &body, unsigned limit_seconds = 60) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(60);
+        alarm(limit_seconds);
         // _exit ends the child without running exit handlers or the test framework's own shutdown,
         // so only the parent reports results.
         _exit(body());
@@ -154,6 +156,31 @@
                                "Memory free count: 2,amount: 150 bytes\n");
 }
 
+// A positive number makes a later allocation sleep; the short limit ends the
+// child there, and the report shows that the first allocation went through.
+TEST(DebugAlloc, PositiveMemoryNumberSleepsInALaterAllocation) {
+    std::string path = report_path();
+    // Scenarios share this path, so a report left by another one must not be read here.
+    std::remove(path.c_str());
+    EXPECT_EQ(128 + SIGALRM, in_child(
+                                 [&] {
+                                     setenv("TEVRA_DEBUG_MEMORY_NUMBER", "2", 1);
+                                     if (tevra_setdebugalloc() != 1)
+                                         return 1;
+                                     tevra_free(tevra_malloc(24, "x", 1));
+                                     if (tevra_printdebugalloc(path.c_str()) != 1)
+                                         return 2;
+                                     // Number 2 is the second call when counting from 1 and the
+                                     // third when counting from 0; one of these must sleep.
+                                     tevra_malloc(1, "x", 2);
+                                     tevra_malloc(1, "x", 3);
+                                     return 3;
+                                 },
+                                 3));
+    EXPECT_EQ(read_file(path), "Memory alloc count: 1,amount: 24 bytes,peak value: 24 bytes\n"
+                               "Memory free count: 1,amount: 24 bytes\n");
+}
+
 TEST(DebugAlloc, WritePastTheEndIsRecordedAsBadTail) {
     std::string path = report_path();
     EXPECT_EQ(0, in_child([&] {
